When a pinned digest in the base contract tests no longer matches, the failure prints one table of every row and nothing else. It does not say which file changed, whether the import or the export side did, or whether variables, observations, formats or the log are affected. The printed rows also differ from the tables' notation: releases come out in hexadecimal, and each release appears twice. Make the failure name each changed file and what differs, describe what its import held, and print each current row once, ready to paste. The pinned digests must stay valid as they are.

These tests reduce everything that an import delivers, and the file that an export of it writes, to two 64-bit numbers per file. That is a good way to notice a change and a poor way to understand one. The comment at the top asks for a change to be understood before new rows are accepted, so the failure text should help with that, and today it hardly does.

`expect_rows` walks over the rows found, appends every one of them to `table`, and folds the comparison into a single `same` flag. If one row out of 26 is off, the reader gets 26 lines and has to compare them with the pinned table by eye. The name of the file is already lost at that point, because the vector holds only `Digests`, and the byte order of a built file is not recorded at all.

The notation of the printed rows is a second problem. The first column goes through `0x%` with `PRIX64`, whatever it holds. For the pinned row {103, 0x61EFDC0C9A445473, 0x82F7CC01FA761835} a failing run prints the first column as 0x67, and it prints that line twice, because both byte orders of release 103 share the row. For a foreign file the first column has no zero padding, so a file digest of 0xF comes out as 0xF, while the other two columns have 16 digits. None of this makes a row wrong, but it has to be tidied by hand before it fits the table.

The third problem lies in `digests_of`. Variable records, observations, formats and the log all run into one `Digest`, so a reworded log message looks exactly like a damaged observation. The comment on the read loop admits something similar: a failed read shows only as a different digest, because the code that ended the loop is thrown away.

The main constraint is that the pinned values must remain valid. I have no means of deriving new pins for separate parts, and splitting the pinned columns would discard the history that they represent. So the digest of the whole import stays as it is, and next to it I keep one digest and one count for each part. These are for the report only and are not pinned.

To feed the same data to two digests, I want each piece as bytes. `observation_bytes` already works that way, whereas `add_variable` writes straight into a `Digest` through several calls. I turn it into `variable_bytes`, which concatenates the same pieces in the same order. `Digest::add` processes one byte at a time and carries its value along, so hashing "ab" and then "cd" equals hashing "abcd". The whole digest therefore does not move.

The variable's index needs care here. It is 32 bits wide in `NAMELIST`, but it reaches the digest through the `int64_t` overload and contributes 8 bytes. `variable_bytes` widens it to `int64_t` first and appends those 8 bytes; appending the 4 bytes of the original would silently change every pinned import. Once that is done the number overload of `Digest::add` has no remaining purpose, so it goes, and its remark about the machine's byte order moves to the index.

A simpler alternative is to call `add_variable` twice, once per digest. It would work, but its `EXPECT_TRUE` on the unused pointers would then run and report twice per variable, and variables would still be handled differently from observations. Another option is to note the running value after each part, but then every value after the first change would differ, and a changed record would make the log look changed as well. Separate digests do not have that weakness.

The part digests have no pinned counterpart, so they are useful in comparison between two runs. The tests load the module from a file that the environment names, so someone who has pasted in the new rows can probably run the earlier module against them, get the same files reported, and compare part by part. The counts help even without that: an import that drops from 25 observations to 3 is plain from the number alone.

The account also gives the code that ended the first read and the log lines themselves. I considered asserting that the code is `HOST_END_OF_DATA`, which would be stricter. Whether that holds for every foreign file is still to be checked, though, so the code is reported and not judged. The log lines have to be copied before the second pass begins, because that pass uses the same host and may log more.

The comparison itself keeps its strictness. A file passes only if its complete row is among the pinned ones, exactly as now. Only for a file that fails do I look up the pinned row by its first column, to say whether the imported digest, the exported digest or both differ. A release that has no pinned row at all gets a line saying so, since there is nothing to compare it with. Pinned rows without a file still go unnoticed in this function, and the test over the releases keeps its count check.

For the table, each row is listed once, however many files share it. If the two byte orders of a release ever disagree, both rows appear, which is right, because the table promises one row for either order and that promise would then be broken. The caller states whether the first column holds a release or a file digest. Guessing from the size of the number would be fragile, and both callers know the answer.

Composing the text in a function that returns a string, with `expect_rows` only checking that it is empty, makes the report testable without a failing module. With 115 pinned as 0xA and 0xB, and two files found with 0xA and 0xE, the present lines print two identical rows that begin with 0x73. The new text names both files, says for each that 0xE was exported where 0xB is pinned, adds each file's account, and prints one row that begins with 115.

The tests of the report should pin exactly that, along with an empty text when all rows match, the zero padding of a file digest, and the line for a file without a pinned row. One more should show that the whole import digest equals the digest of all pieces in order, while each part covers only its own. That property is what keeps the pinned rows valid, and all of these tests use invented numbers, so they need neither the module nor a corpus.

@@ -1,6 +1,6 @@
 // What a host that asks for nothing gets of a Stata file, and what an export of that writes, pinned as digests: neither
-// may change unnoticed. When one differs, the rows that are now right are printed; they belong here once the change is
-// understood.
+// may change unnoticed. When one differs, the failure says for which file and in what, and prints the rows that are
+// now right; they belong here once the change is understood.
 #include "collected_import.h"
 #include "corpus.h"
 #include "whole_file.h"
@@ -26,14 +26,45 @@
         for (const char byte : bytes)
             value_ = (value_ ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
     }
-    // Hashes the 8 bytes of the number as they lie in memory, so these digests also depend on the
-    // byte order of the machine that runs the test.
-    void add(int64_t number) { add({reinterpret_cast<const char *>(&number), sizeof number}); }
     uint64_t value() const { return value_; }
 
   private:
     // The standard FNV-1a 64-bit offset basis; every digest starts here.
     uint64_t value_ = 0xCBF29CE484222325;
+};
+
+std::string hex_text(uint64_t value) {
+    char text[19]; // "0x", 16 digits and the terminating NUL
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, value);
+    return text;
+}
+
+// One kind of thing that an import delivers: how many there are, and the digest of these alone.
+struct Part {
+    const char *name;
+    size_t pieces = 0;
+    Digest digest = {};
+};
+
+// The digest of all that an import delivers and, beside it, one of each part, which shows where a change lies.
+struct ImportDigest {
+    Digest whole;
+    Part variables{"variables"}, observations{"observations"}, formats{"formats"}, log{"log lines"};
+
+    // `part` is one of the four above.
+    void add(Part &part, std::string_view bytes, size_t pieces = 1) {
+        whole.add(bytes);
+        part.digest.add(bytes);
+        part.pieces += pieces;
+    }
+    // A line for each part.
+    std::string text() const {
+        std::string lines;
+        for (const Part *part : {&variables, &observations, &formats, &log})
+            lines += std::string("  ") + part->name + ": " + std::to_string(part->pieces) + ", digest " +
+                     hex_text(part->digest.value()) + "\n";
+        return lines;
+    }
 };
 
 uint64_t digest_of(const std::string &bytes) {
@@ -43,25 +74,29 @@
 }
 
 // Everything of a variable's record but where it lies in memory.
-void add_variable(Digest &digest, const NAMELIST &node) {
+std::string variable_bytes(const NAMELIST &node) {
     // Works on a copy so that the pointer fields can be cleared without touching the list that the
     // module handed out.
     NAMESTR copy = node.namestr;
+    std::string bytes;
     // The texts behind the pointers are hashed in their place, because the addresses themselves
     // differ from run to run.
-    digest.add({copy.name_p, static_cast<size_t>(copy.namelen)});
-    digest.add({copy.label_p, static_cast<size_t>(copy.nlablen)});
+    bytes += std::string_view(copy.name_p, static_cast<size_t>(copy.namelen));
+    bytes += std::string_view(copy.label_p, static_cast<size_t>(copy.nlablen));
     // Both format names are taken as exactly 8 bytes each, whatever their content.
-    digest.add({copy.nformlong, 8});
-    digest.add({copy.niformlong, 8});
+    bytes += std::string_view(copy.nformlong, 8);
+    bytes += std::string_view(copy.niformlong, 8);
     copy.name_p = copy.label_p = copy.nformlong = copy.niformlong = nullptr;
     // These pointers are not cleared, so any of them that is set would put an address into the raw
     // bytes hashed next and make the digest vary.
     EXPECT_TRUE(copy.nengptr == nullptr && copy.nzkfmthandl == nullptr && copy.nzkinfmthandl == nullptr);
-    digest.add({reinterpret_cast<const char *>(&copy), sizeof copy});
+    bytes += std::string_view(reinterpret_cast<const char *>(&copy), sizeof copy);
     // The index is hashed apart from the record, so a change in numbering alone also changes the
-    // digest.
-    digest.add(node.index);
+    // digest. It goes in as 8 bytes as they lie in memory, so the digests also depend on the byte
+    // order of the machine that runs the test.
+    const int64_t index = node.index;
+    bytes += std::string_view(reinterpret_cast<const char *>(&index), sizeof index);
+    return bytes;
 }
 
 // An observation's bytes; the addresses of varying texts count from its start.
@@ -114,6 +149,13 @@
     // The defaulted comparison covers all three fields, which std::ranges::find uses when it looks
     // up a whole row.
     bool operator==(const Digests &) const = default;
+};
+
+// A file's row, and what a failure says of the file.
+struct Found {
+    std::string name;
+    Digests row;
+    std::string account; // whole lines
 };
 
 // By release, for either byte order.
@@ -166,33 +208,38 @@
 // Makes two passes over the file. The first imports with labels and hashes the variable records,
 // every observation, the formats that were collected and the log. The second imports texts of
 // fixed length, exports them, and hashes the file written.
-Digests digests_of(uint64_t file, const std::string &bytes) {
+Found digests_of(const std::string &file_name, uint64_t file, const std::string &bytes) {
     CatalogMap catalogs;
     // The host records in catalogs the formats that the labelled import defines; they are read
     // after that import is closed.
     MemoryHost host(HostOptions{.catalogs = &catalogs});
     host->load_module();
     host.files.put("in.dta", bytes);
-    Digest imported;
+    ImportDigest imported;
+    int32_t ended = HOST_OK;
     {
         OpenObject import(host, OUTMODE_IMPORT | OUTMODE_WRITE_LABELS, "in.dta");
         IMGLUE *object = import.object;
         EXPECT_EQ(object->getvars(object, &import.count, &import.list), HOST_OK) << host->take_failure().text;
         for (const NAMELIST *node = import.list; node != nullptr; node = node->next)
-            add_variable(imported, *node);
+            imported.add(imported.variables, variable_bytes(*node));
         // Reading stops at the first code other than HOST_OK, whether that is the end of the data
-        // or a failure. The code is not checked, so a read failure only shows as a different
-        // digest.
-        while (object->getnextrow(object, &import.observation) == HOST_OK)
-            imported.add(observation_bytes(*object, import.list));
+        // or a failure. The code is not checked, but the account gives it, so that a failure can be
+        // told from the end when the digest differs.
+        while ((ended = object->getnextrow(object, &import.observation)) == HOST_OK)
+            imported.add(imported.observations, observation_bytes(*object, import.list));
         import.close();
     }
     for (const auto &[name, format] : catalogs.formats) {
-        imported.add(name + std::to_string(format.default_width) + ranges_text(format));
+        imported.add(imported.formats, name + std::to_string(format.default_width) + ranges_text(format));
         EXPECT_EQ(format.name, name);
     }
     // The whole log is hashed, so a new or reworded message changes the digest too.
-    imported.add(host.log.text());
+    imported.add(imported.log, host.log.text(), host.log.lines.size());
+    // Written before the second pass, which may log more.
+    std::string account = imported.text() + "  reading ended with code " + std::to_string(ended) + "\n";
+    for (const std::string &line : host.log.lines)
+        account += "  logged: " + line + "\n";
 
     // Once more with texts of fixed length, which are what an export takes.
     OpenObject import(host, OUTMODE_IMPORT, "in.dta");
@@ -208,41 +255,66 @@
     }
     import.close();
     // out.dta is only asked for when the export above actually wrote it.
-    return {file, imported.value(), digest_of(import.count > 0 ? host.files.get("out.dta") : "")};
+    const uint64_t exported = digest_of(import.count > 0 ? host.files.get("out.dta") : "");
+    return {file_name, {file, imported.whole.value(), exported}, account};
+}
+
+// What the first column of a table holds: a release stands there in decimal, the digest of a file in hexadecimal.
+enum class RowKey { release, file_digest };
+
+// Says of each file found without its pinned row which digests differ and what its import held, then gives the rows
+// that are now right, each once. Empty when every file found has its row.
+std::string differences(std::span<const Digests> pinned, RowKey key, const std::vector<Found> &found) {
+    std::string changed, table;
+    std::vector<Digests> listed;
+    for (const auto &[name, row, account] : found) {
+        // Files may share a row, as the two byte orders of a release do.
+        if (std::ranges::find(listed, row) == listed.end()) {
+            listed.push_back(row);
+            table += "{" + (key == RowKey::release ? std::to_string(row.file) : hex_text(row.file)) + ", " +
+                     hex_text(row.imported) + ", " + hex_text(row.exported) + "},\n";
+        }
+        // This only checks that each row found is pinned; pinned rows with no file found go
+        // unnoticed here, and a caller that must have them all checks the count itself.
+        if (std::ranges::find(pinned, row) != pinned.end())
+            continue;
+        changed += name + ":\n";
+        const auto old = std::ranges::find(pinned, row.file, &Digests::file);
+        if (old == pinned.end()) {
+            changed += "  has no pinned row\n";
+        } else {
+            if (old->imported != row.imported)
+                changed += "  imported " + hex_text(row.imported) + ", pinned " + hex_text(old->imported) + "\n";
+            if (old->exported != row.exported)
+                changed += "  exported " + hex_text(row.exported) + ", pinned " + hex_text(old->exported) + "\n";
+        }
+        changed += account;
+    }
+    return changed.empty() ? "" : changed + "The rows of the files found are now\n" + table;
 }
 
 // Every file found must have its row, with the same digests.
-void expect_rows(std::span<const Digests> pinned, const std::vector<Digests> &found) {
-    std::string table;
-    bool same = true;
-    for (const Digests &row : found) {
-        // The longest line printed is three hexadecimal numbers of at most 16 digits each plus the
-        // punctuation, about 62 characters.
-        char line[80];
-        std::snprintf(line, sizeof line, "{0x%" PRIX64 ", 0x%016" PRIX64 ", 0x%016" PRIX64 "},\n", row.file,
-                      row.imported, row.exported);
-        table += line;
-        // This only checks that each row found is pinned; pinned rows with no file found go
-        // unnoticed here, and the callers check that count themselves.
-        same = same && std::ranges::find(pinned, row) != pinned.end();
-    }
-    EXPECT_TRUE(same) << "What is delivered or written has changed. The rows are now\n" << table;
+void expect_rows(std::span<const Digests> pinned, RowKey key, const std::vector<Found> &found) {
+    const std::string text = differences(pinned, key, found);
+    EXPECT_TRUE(text.empty()) << "What is delivered or written has changed.\n" << text;
 }
 
 TEST(BaseContract, EveryReleaseInEitherByteOrder) {
-    std::vector<Digests> found;
+    std::vector<Found> found;
     for_each_whole_file(20, [&](const StataFile &file) {
+        const std::string name = "release " + std::to_string(file.release) +
+                                 (file.order == ByteOrder::big ? ", big-endian" : ", little-endian");
         // The release number stands in the file column, so the rows can be told apart by release.
-        found.push_back(digests_of(static_cast<uint64_t>(file.release), build(file)));
+        found.push_back(digests_of(name, static_cast<uint64_t>(file.release), build(file)));
     });
     // Two files per release, one for each byte order; this catches releases that are pinned but no
     // longer built.
     EXPECT_EQ(found.size(), 2 * std::size(built_files));
-    expect_rows(built_files, found);
+    expect_rows(built_files, RowKey::release, found);
 }
 
 TEST(BaseContract, FilesOfOtherPrograms) {
-    std::vector<Digests> found;
+    std::vector<Found> found;
     for (const auto &path : corpus_files()) {
         const std::string bytes = file_bytes(path.string());
         // Foreign files are keyed by the digest of their bytes, so a changed or renamed file no
@@ -250,13 +322,52 @@
         const uint64_t file = digest_of(bytes);
         // Files whose digest has no row are ignored, so a corpus folder may also hold other files.
         if (std::ranges::find(foreign_files, file, &Digests::file) != std::end(foreign_files))
-            found.push_back(digests_of(file, bytes));
+            found.push_back(digests_of(path.filename().string(), file, bytes));
     }
     // An unset corpus or one without any listed file skips the test instead of passing it
     // silently.
     if (found.empty())
         GTEST_SKIP() << "VORDTA_CORPUS names no folder with files of the table";
-    expect_rows(foreign_files, found);
+    expect_rows(foreign_files, RowKey::file_digest, found);
+}
+
+// The whole must not depend on the division into parts, or the pinned rows would not hold.
+TEST(BaseContractReport, PartsAreHashedAloneAndTogether) {
+    ImportDigest digest;
+    digest.add(digest.variables, "ab");
+    digest.add(digest.observations, "c");
+    digest.add(digest.observations, "d");
+    EXPECT_EQ(digest.whole.value(), digest_of("abcd"));
+    EXPECT_EQ(digest.variables.digest.value(), digest_of("ab"));
+    EXPECT_EQ(digest.observations.digest.value(), digest_of("cd"));
+    EXPECT_EQ(digest.observations.pieces, 2u);
+}
+
+TEST(BaseContractReport, NamesChangedFilesAndGivesEachRowOnce) {
+    const Digests pinned[] = {{115, 0xA, 0xB}, {118, 0xC, 0xD}};
+    const std::vector<Found> same = {{"one", {115, 0xA, 0xB}, "  first\n"}, {"two", {118, 0xC, 0xD}, "  second\n"}};
+    EXPECT_EQ(differences(pinned, RowKey::release, same), "");
+
+    const std::vector<Found> changed = {{"one", {115, 0xA, 0xE}, "  first\n"},
+                                        {"two", {115, 0xA, 0xE}, "  second\n"},
+                                        {"three", {118, 0xC, 0xD}, "  third\n"}};
+    EXPECT_EQ(differences(pinned, RowKey::release, changed),
+              "one:\n  exported 0x000000000000000E, pinned 0x000000000000000B\n  first\n"
+              "two:\n  exported 0x000000000000000E, pinned 0x000000000000000B\n  second\n"
+              "The rows of the files found are now\n"
+              "{115, 0x000000000000000A, 0x000000000000000E},\n"
+              "{118, 0x000000000000000C, 0x000000000000000D},\n");
+}
+
+TEST(BaseContractReport, FileDigestsKeepTheirLeadingZeros) {
+    const Digests pinned[] = {{0xF, 1, 2}};
+    const std::vector<Found> found = {{"one", {0xF, 3, 2}, ""}, {"two", {0xE, 1, 2}, ""}};
+    EXPECT_EQ(differences(pinned, RowKey::file_digest, found),
+              "one:\n  imported 0x0000000000000003, pinned 0x0000000000000001\n"
+              "two:\n  has no pinned row\n"
+              "The rows of the files found are now\n"
+              "{0x000000000000000F, 0x0000000000000003, 0x0000000000000002},\n"
+              "{0x000000000000000E, 0x0000000000000001, 0x0000000000000002},\n");
 }
 
 } // namespace
